GetOsNameFromVersion reports success for an NT version it does not know whenever an edition ending can still be found. The operating-system name is then a bare "(Professional)", "(Pro)" or " Server", and GetOsInfo never asks its later sources. An unknown NT version should always fail, with the same "%d-%d-%d" message as today, and the name output should be empty on every failure. Names of known versions must keep their exact spelling, because they are the check-list search key. Please also rework the function so that supporting another NT version no longer means changing parallel tables and an index bound together.

GetOsNameFromVersion does two jobs for an NT system in one body. It first picks a base name from the major and minor numbers, and then it appends an edition ending. Both steps write into the same output string, and success is decided only at the very end by `return !name.empty()`. That final test cannot tell a full name from an ending that has nothing in front of it.

The unknown-version branch shows the consequence. When no version condition matches, the code fills `message` and leaves `name` empty, but it does not return. Control goes on to the endings, and on a workstation with a major version of 6 or more the ending comes from `productInfo`. If the product is a listed one, `name` is no longer empty and the function returns true.

Take a workstation reporting version 7.2 with the extended structure and product 0x30. Today `message` becomes "7-2-1", the base name stays empty, the ending "(Professional)" is appended, and the result is true with the name "(Professional)". A workstation reporting 5.3 without the personal suite bit ends the same way, with the name "(Pro)". In the plain case, without the extended structure, a product type of "LANMANNT" produces " Server" by itself.

This matters in GetOsInfo, which takes a true result at face value. It sets the install date from the Windows folder, marks the record as found, and so passes over the sources that come after the version functions. The name is also the search key for the check list, so a bare ending would most likely find no row, even though the registry might have held a proper product name.

I know that the tests already expect failure for `facts(7, 2)`. With the default product value of zero, there is probably no ending to append, so the name stays empty and the check passes today. The intention is therefore clear, namely that an unknown version is a failure, but it only holds when the product happens to add nothing.

The smallest remedy is a `return false` right after `message` is set. That would cure the symptom, but the function would still mix the two steps in one string, and the plain case would still leave a partial base name in the output when `productTypeValueRead` is false. The present comment even warns callers that `name` may hold partial text on failure. I prefer to separate the steps, so that an ending can only be appended to something that already exists.

So the base name gets its own helper, `NtBaseName`, which returns an empty text for a version it does not know. The existing ending code becomes `AppendNtEdition`, which keeps its conditions as they are and now reports false only when the product type value was not read. GetOsNameFromVersion builds the text in a local string and assigns it to `name` only once both steps have succeeded. As `name` is cleared at the start, every failure leaves it empty.

The base names themselves are awkward to extend. The four 6.x versions sit in two parallel arrays indexed by the minor number, guarded by `mi <= 3`, and the comment there says that both arrays and the bound have to change together. The other versions are spread over an if chain. I replace all of this with one table, `kNtVersions`, where each row holds the major number, the minor number, the workstation name and the server name. Another version whose name depends only on those numbers and the product type is then one more row, and there is no index left to run out of range.

Three cases do not fit a table lookup, and I keep them as rules ahead of it. A major version of 4 or less is "Windows NT" whatever the minor number is. A workstation with version 10.0 is "Windows 11" when `rtlMajor` is 10 and `rtlBuild` is above 21999, so build 22000 gives "Windows 11" and build 19045 falls through to the "Windows 10" row. A 5.2 workstation on x64 is "WindowsXP(Pro)", while every other 5.2 system takes "Windows2003 Server" from its row.

With the new code, the 7.2 workstation finds no row, so `NtBaseName` returns an empty text. The function sets `message` to "7-2-1" as before and returns false without looking at the product. GetOsInfo still shows the message and then goes on to its later sources. A 6.1 workstation with product 0x30 gets "Windows 7" from the table and the ending "(Professional)", which makes "Windows 7(Professional)", exactly as it does now.

One existing spelling looks odd, and I leave it alone deliberately. The x64 form of 5.2 already has "(Pro)" in its base name, and a workstation with major version 5 also receives an ending, so without the personal suite bit the extended case gives "WindowsXP(Pro)(Pro)". Changing it would change a check-list key, which is a different decision from rejecting unknown versions. I put a short comment at that ending so that the next reader does not take it for a slip of this rework.

The Windows 9x names move into `Name9x`, so that the main function reads as a choice by platform. The results are the same: 4.0 gives "Windows95", with " OSR2" when the second service-pack character is C or B, 4.10 gives "Windows98", with "(SE)" for A or B, and 4.90 gives "WindowsME". Any other 9x version returns an empty text and therefore fails, and so does a platform id other than 0, 1 or 2.

Two comments need mending as well. In GetOsInfo, the one above ShowMessage says that the message is shown whether or not the facts were accepted, whereas a message will now always go with rejected facts. The overview at the top of the file should say where the NT names come from and that an unknown version gets none. The signature of GetOsNameFromVersion stays the same, so callers compile unchanged.

A test should pin the case that slips through today: version 7.2 with product 0x30 must return false, leave `name` empty and set "7-2-1". The plain form with a product type of "LANMANNT" deserves the same check, and so does a known version whose product type value was not read, where `name` must now be empty. For GetOsInfo, a fake source that reports 7.2 with product 0x30 and also offers a release name should show the message once and, with no product in the registry store, end up with the release name. Cases for 6.0 to 6.3 on both product types, and for builds 21999 and 22000, would guard the table and the rules in front of it.

@@ -3,7 +3,8 @@
  * last-used date and the check-list data. GetOsInfo asks its sources in a fixed order and stops at
  * the first that succeeds. Captions from the management query, the registry and the release file
  * pass through NormalizeOsName and its tables, while version facts are turned into a name by
- * GetOsNameFromVersion. The resulting name is also the search key for the check list, so a changed
+ * GetOsNameFromVersion, which takes NT names from kNtVersions and gives no name to an unknown
+ * version. The resulting name is also the search key for the check list, so a changed
  * spelling in a table changes which row is looked for.
  */
 #include "agent/app/core/OsInfo.h"
@@ -87,6 +88,25 @@
 constexpr std::uint16_t kArchIa64 = 6;
 constexpr std::uint16_t kArchAmd64 = 9;
 
+// Base names of the NT versions from 5.0 on, without an edition ending. A row carries the names of
+// both product types; names that depend on more than that are decided in NtBaseName.
+struct NtVersion {
+  std::uint32_t major, minor;
+  const wchar_t* workstation;
+  const wchar_t* server;
+};
+
+constexpr NtVersion kNtVersions[] = {
+    {5, 0, L"Windows2000", L"Windows2000"},
+    {5, 1, L"WindowsXP", L"WindowsXP"},
+    {5, 2, L"Windows2003 Server", L"Windows2003 Server"},
+    {6, 0, L"Windows-Vista", L"Windows Server Longhorn"},
+    {6, 1, L"Windows 7", L"Windows Server 2008 R2"},
+    {6, 2, L"Windows 8", L"Windows Server 2012"},
+    {6, 3, L"Windows 8.1", L"Windows Server 2012 R2"},
+    {10, 0, L"Windows 10", L"Windows Server 2016 Technical Preview"},
+};
+
 // Gives the edition ending that is appended to a base name. The Home ending brings its own space
 // instead of parentheses, and an unlisted product adds nothing.
 std::wstring ProductInfoSuffix(std::uint32_t product) {
@@ -106,6 +126,30 @@
 // Yields a null character for texts shorter than two, so the letter comparisons of the callers
 // simply fail.
 wchar_t SecondChar(const std::wstring& text) { return text.size() > 1 ? text[1] : L'\0'; }
+
+// The whole name of a Windows 9x version, empty for an unknown one.
+std::wstring Name9x(const OsVersionFacts& f) {
+  if (f.major != 4) return L"";
+  const wchar_t c = SecondChar(f.servicePackText);
+  if (f.minor == 0) return (c == L'C' || c == L'B') ? L"Windows95 OSR2" : L"Windows95";
+  if (f.minor == 10) return (c == L'A' || c == L'B') ? L"Windows98(SE)" : L"Windows98";
+  if (f.minor == 90) return L"WindowsME";
+  return L"";
+}
+
+// The name of an NT version before its edition ending, empty for an unknown one.
+std::wstring NtBaseName(const OsVersionFacts& f) {
+  const bool workstation = f.productType == 1;
+  if (f.major <= 4) return L"Windows NT";
+  // Windows 11 also reports major version 10, so the build tells them apart: 22000 gives Windows
+  // 11, 19045 gives Windows 10.
+  if (workstation && f.major == 10 && f.minor == 0 && f.rtlMajor == 10 && f.rtlBuild > 21999) return L"Windows 11";
+  if (workstation && f.major == 5 && f.minor == 2 && f.architecture == kArchAmd64) return L"WindowsXP(Pro)";
+  for (const auto& version : kNtVersions) {
+    if (version.major == f.major && version.minor == f.minor) return workstation ? version.workstation : version.server;
+  }
+  return L"";
+}
 
 // Registry source in one view.
 bool OsInfoFromRegistry(std::uint32_t view, std::wstring& name, std::wstring& installDate) {
@@ -152,62 +196,20 @@
   return trimmed;
 }
 
-// Works in two steps for NT systems: a base name from the version numbers, then an edition ending.
-// Version 6.1 on a workstation with product 0x30 gives "Windows 7" and then "Windows
-// 7(Professional)". Name may hold partial text when the result is false, so callers must go by the
-// return value.
-bool GetOsNameFromVersion(const OsVersionFacts& f, std::wstring& name, std::wstring& message) {
-  name.clear();
+namespace {
+
+// Appends the edition ending to the base name of a known NT version: product 0x30 on a workstation
+// turns "Windows 7" into "Windows 7(Professional)". False when the edition cannot be determined.
+bool AppendNtEdition(const OsVersionFacts& f, std::wstring& name) {
   const bool workstation = f.productType == 1;
-  if (f.platformId == 0) {
-    name = L"Win32s";
-    return true;
-  }
-  if (f.platformId == 1) {
-    if (f.major == 4 && f.minor == 0) {
-      name = L"Windows95";
-      const wchar_t c = SecondChar(f.servicePackText);
-      if (c == L'C' || c == L'B') name += L" OSR2";
-    } else if (f.major == 4 && f.minor == 10) {
-      name = L"Windows98";
-      const wchar_t c = SecondChar(f.servicePackText);
-      if (c == L'A' || c == L'B') name += L"(SE)";
-    } else if (f.major == 4 && f.minor == 90) {
-      name = L"WindowsME";
-    }
-    return !name.empty();
-  }
-  if (f.platformId != 2) return false;
-
   const std::uint32_t ma = f.major, mi = f.minor;
-  if (ma == 10 && mi == 0) {
-    // Windows 11 also reports major version 10, so the build tells them apart: 22000 gives Windows
-    // 11, 19045 gives Windows 10.
-    name = workstation ? ((f.rtlMajor == 10 && f.rtlBuild > 21999) ? L"Windows 11" : L"Windows 10")
-                       : L"Windows Server 2016 Technical Preview";
-  } else if (ma == 6 && mi <= 3) {
-    static const wchar_t* const kWs[] = {L"Windows-Vista", L"Windows 7", L"Windows 8", L"Windows 8.1"};
-    static const wchar_t* const kSrv[] = {L"Windows Server Longhorn", L"Windows Server 2008 R2",
-                                          L"Windows Server 2012", L"Windows Server 2012 R2"};
-    // The condition mi <= 3 keeps the index inside both four-entry tables; a new entry needs both
-    // tables and the bound changed together.
-    name = workstation ? kWs[mi] : kSrv[mi];
-  } else if (ma == 5 && mi == 2) {
-    name = (workstation && f.architecture == kArchAmd64) ? L"WindowsXP(Pro)" : L"Windows2003 Server";
-  } else if (ma == 5 && mi == 1) {
-    name = L"WindowsXP";
-  } else if (ma == 5 && mi == 0) {
-    name = L"Windows2000";
-  } else if (ma <= 4) {
-    name = L"Windows NT";
-  } else {
-    message = plat::Format(L"%d-%d-%d", static_cast<int>(ma), static_cast<int>(mi), static_cast<int>(f.productType));
-  }
 
   if (f.extended) {
     if (workstation) {
       if (ma == 4 && mi == 0) name += L" 4.0(Workstation)";
       else if (ma >= 6) name += ProductInfoSuffix(f.productInfo);
+      // The x64 base name of 5.2 already has "(Pro)" and takes this ending as well; the doubled
+      // text is kept because the name is a check-list key.
       else if (ma == 5) name += (f.suiteMask & kSuitePersonal) ? L"(Home)" : L"(Pro)";
     } else if (ma == 5 && mi == 2) {
       // Datacenter is tested first and wins when both bits are set. The empty Itanium branch
@@ -232,7 +234,29 @@
     else if (plat::EqualsNoCaseAZ(f.productTypeValue, L"LANMANNT")) name += L" Server";
     else if (plat::EqualsNoCaseAZ(f.productTypeValue, L"SERVERNT")) name += L" Server(Adv)";
   }
-  return !name.empty();
+  return true;
+}
+
+}  // namespace
+
+// Works in two steps for NT systems: a base name from the version facts, then an edition ending.
+// Name is empty when the result is false; message is set only for an unknown NT version.
+bool GetOsNameFromVersion(const OsVersionFacts& f, std::wstring& name, std::wstring& message) {
+  name.clear();
+  if (f.platformId == 0) name = L"Win32s";
+  if (f.platformId == 1) name = Name9x(f);
+  if (f.platformId != 2) return !name.empty();
+
+  std::wstring full = NtBaseName(f);
+  if (full.empty()) {
+    // Ends here, since an edition ending without a base name is no name.
+    message = plat::Format(L"%d-%d-%d", static_cast<int>(f.major), static_cast<int>(f.minor),
+                           static_cast<int>(f.productType));
+    return false;
+  }
+  if (!AppendNtEdition(f, full)) return false;
+  name = full;
+  return true;
 }
 
 bool OsInfoSources::QueryReleaseName(std::wstring& name) {
@@ -299,7 +323,8 @@
     if (sources.QueryVersion(facts)) {
       std::wstring message;
       const bool ok = GetOsNameFromVersion(facts, name, message);
-      // Shown whether or not the facts were accepted, before any later source is tried.
+      // A message comes only with an unknown version, whose facts are not accepted; it is shown
+      // before any later source is tried.
       if (!message.empty()) sources.ShowMessage(message);
       if (ok) {
         installDate = GetFileCreationDate(g_strWindowsFolder);
